The preset tests ask the viewer's questions but check only one answer to each. Adding a preset and deleting one are tested with Yes, and the overwrite question is checked for its effect on the file only with No. A viewer that ignored the reader's answer when adding or deleting would still pass, although the reader could lose a preset. Please cover the other answers: No to adding, Yes to overwriting, and No to deleting. Also cover the preset menu being dismissed or its heading being chosen, which must load nothing. The existing checks should stay.

The saving and deleting handlers each ask a Yes/No question, and the test host answers it from the queue in host.answers. A question has two outcomes, so each one needs two checks. In saving_asks_to_add_or_overwrite, the overwrite question is answered with No, and the test ends once the old content is confirmed. In deleting_asks_with_the_full_path, the single answer is Yes. Each test therefore shows that a question is asked, but only half of what the answer does.

The gap matters most for deleting. Suppose on_preset_delete_clicked showed its box and then removed the file whatever came back. The present test writes a.set and b.set, queues true, and expects listed() to hold just b.set. That faulty handler passes. If false is queued first, the correct result is that listed() still holds a.set and b.set and that a.set still reads "v_mode=1\r\n". The faulty handler would fail on both checks.

For overwriting, the gap runs the other way. The test saves mode 3, selects mode 1, answers No and finds the old bytes. A handler that never wrote over an existing file would satisfy that. With a further save answered with Yes, the file has to start with "v_mode=1\r\n", and the nine lines after it have to be the same as before, because neither the size boxes nor the viewer's state change in between.

To compare both versions without writing out the ten lines twice, I split the expected text into its first line and a string called rest. The value of saved stays exactly what it is today, so the two comparisons that use it keep their meaning. The alternative is to check only that the new file contains v_mode=1, but that would miss a save that dropped or reordered the other lines. I prefer the whole content, as the test already does for the first save.

For that last save I use the name abc without its suffix, while the declined save before it uses abc.set. Both name the same file, so the third box must show the text \abc.set under the overwrite title, and the list must still hold one item. This also pins down that a bare name is recognised as an existing file.

Declining to add deserves its own test, because it needs a settings folder with no presets in it. I save abc twice, with No both times. If the first No had still created a file, the second question would be titled ファイルの上書 instead of ファイルの追加, so checking both boxes catches it. I also check that the folder is empty on disk, and that list_presets finds nothing there. The disk check matters because a partly written file under another name could escape the list.

Deleting now happens twice in one test, so I want a small fixture helper that selects the preset, queues the answer and clicks, in the same spirit as save_as. It selects the preset afresh each time. That way the second deletion does not depend on whether the handler keeps the selection after a No, which is not something this test should decide. The expected question is the same both times, with the full host path, so I hold it in one variable and compare both boxes with it. After the Yes I also check that a.set is gone from disk, since the list alone could be changed without touching the file.

The preset menu has a way to back out as well. Host::track_popup_menu returns 0 when the menu is dismissed, and ctl::preset_menu_heading is 7199, just below the first preset at 7200. The comment in control_ids.h says that choosing the heading has no effect. An off-by-one in the range check would make 7199 count as a preset, and a test that only chooses a real preset cannot notice that. I set v_mode to 3 beforehand and write presets with modes 1 and 6, so loading either one, or resetting the mode to 0, shows up as a change. Clearing host.menu before each round makes sure the three recorded items come from that round.

I considered doing the same through the script front end, which would cover more of the program. The fixture is the better place, because it answers boxes directly and lets me read the files and the list right after each click. I also leave deleting with nothing selected alone, since what it should do is a separate question and I would have to guess the expected result.

Everything stays in the tests, and the viewer's behaviour is not touched. The expectations follow from the host interface, from the comments on the menu identifiers and from what the existing checks already establish about names, titles and file contents. The comment at the top of the file lists what is covered, so it should mention both answers and the menu's dismissal as well. No new include is needed, because std::filesystem is already available here.

@@ -1,5 +1,6 @@
-// Setting presets: saving with its questions, loading, deleting, the preset
-// menu, refused names, and loading while a page is shown.
+// Setting presets: saving and deleting with both answers to their questions,
+// loading, the preset menu and its dismissal, refused names, and loading
+// while a page is shown.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -53,6 +54,12 @@
     list_presets(v);
     const Items items = listed();
     v.dialog.set_selection(ctl::preset_box, int(std::find(items.begin(), items.end(), name) - items.begin()));
+  }
+  // Selects the preset afresh, so a deletion does not rest on what an earlier one left selected.
+  void delete_preset(const std::u16string& name, bool answer) {
+    select(name);
+    host.answers.push_back(answer);
+    on_preset_delete_clicked(v);
   }
   Items listed() const { return v.dialog.find(ctl::preset_box)->items; }
 };
@@ -70,8 +77,9 @@
   EXPECT_EQ(host.boxes[0], std::make_pair(std::u16string(u"\\abc.set"), std::u16string(u"ファイルの追加")));
   // Ten lines, each ending in CRLF, in this fixed order. v_mode=3 comes from the combo selection,
   // Text1 and Text2 from the size boxes, and the other values from the viewer's state.
-  const std::string saved = "v_mode=3\r\nud_lop=1\r\nlr_lop=0\r\nr_top=1\r\nu_top=0\r\nv_left=0\r\n"
-                            "Text1=200\r\nText2=320\r\nlr_mir=-1\r\nud_mir=1\r\n";
+  const std::string rest = "ud_lop=1\r\nlr_lop=0\r\nr_top=1\r\nu_top=0\r\nv_left=0\r\n"
+                           "Text1=200\r\nText2=320\r\nlr_mir=-1\r\nud_mir=1\r\n";
+  const std::string saved = "v_mode=3\r\n" + rest;
   EXPECT_EQ(fixtures::read_file(folder + "/abc.set"), saved);
   EXPECT_EQ(listed(), Items{u"abc.set"});
 
@@ -81,16 +89,42 @@
   save_as(u"abc.set", false);
   EXPECT_EQ(host.boxes.back().second, u"ファイルの上書");
   EXPECT_EQ(fixtures::read_file(folder + "/abc.set"), saved);
+
+  // The bare name asks about the same file, and Yes puts mode 1 on disk.
+  save_as(u"abc", true);
+  ASSERT_EQ(host.boxes.size(), 3u);
+  EXPECT_EQ(host.boxes[2], std::make_pair(std::u16string(u"\\abc.set"), std::u16string(u"ファイルの上書")));
+  EXPECT_EQ(fixtures::read_file(folder + "/abc.set"), "v_mode=1\r\n" + rest);
+  EXPECT_EQ(listed(), Items{u"abc.set"});
+}
+
+// No leaves the folder empty, so saving the same name again asks to add it once more.
+TEST_F(PresetsTest, declining_to_add_writes_no_file) {
+  for (int i = 0; i < 2; ++i) save_as(u"abc", false);
+  ASSERT_EQ(host.boxes.size(), 2u);
+  for (const auto& box : host.boxes)
+    EXPECT_EQ(box, std::make_pair(std::u16string(u"\\abc.set"), std::u16string(u"ファイルの追加")));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  list_presets(v);
+  EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(PresetsTest, deleting_asks_with_the_full_path) {
   fixtures::write_file(folder + "/a.set", "v_mode=1\r\n");
   fixtures::write_file(folder + "/b.set", "v_mode=2\r\n");
-  select(u"a.set");
-  host.answers.push_back(true);
-  on_preset_delete_clicked(v);
   // Deleting shows the full host path, not the backslash form used when saving.
-  EXPECT_EQ(host.boxes.back(), std::make_pair(text::from_utf8(folder + "/a.set"), std::u16string(u"ファイルの削除")));
+  const auto question = std::make_pair(text::from_utf8(folder + "/a.set"), std::u16string(u"ファイルの削除"));
+  // No keeps the file and its place in the list.
+  delete_preset(u"a.set", false);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0], question);
+  EXPECT_EQ(fixtures::read_file(folder + "/a.set"), "v_mode=1\r\n");
+  EXPECT_EQ(listed(), (Items{u"a.set", u"b.set"}));
+
+  delete_preset(u"a.set", true);
+  ASSERT_EQ(host.boxes.size(), 2u);
+  EXPECT_EQ(host.boxes[1], question);
+  EXPECT_FALSE(std::filesystem::exists(folder + "/a.set"));
   EXPECT_EQ(listed(), Items{u"b.set"});
 }
 
@@ -136,6 +170,21 @@
   EXPECT_EQ(std::make_pair(host.menu[2].id, host.menu[2].text), std::make_pair(7201, std::u16string(u"b.set")));
   EXPECT_EQ(v.state.list_count, 2);
   EXPECT_EQ(v.state.v_mode, 6);
+}
+
+// A dismissed menu answers 0, and the heading's 7199 lies just below the first preset's 7200.
+TEST_F(PresetsTest, dismissing_the_menu_or_choosing_its_heading_loads_nothing) {
+  fixtures::write_file(folder + "/a.set", "v_mode=1\r\n");
+  fixtures::write_file(folder + "/b.set", "v_mode=6\r\n");
+  list_presets(v);
+  v.state.v_mode = 3;  // neither preset's mode, nor the default
+  for (const int choice : {0, ctl::preset_menu_heading}) {
+    host.menu.clear();
+    host.menu_choice = choice;
+    show_preset_menu(v);
+    EXPECT_EQ(host.menu.size(), 3u) << choice;
+    EXPECT_EQ(v.state.v_mode, 3) << choice;
+  }
 }
 
 // Empty names, dot names, either separator and an embedded NUL are refused without a question.
